On the Function Keys screen the option panel is awkward to work with from the keyboard. When the user is in one of its boxes and the table moves to another key, the box is destroyed and the keyboard focus is lost, so setting the same option on several keys takes a mouse click each time. Tab also follows the row order of the control table instead of what the panel shows. Moving to another key should keep the focus on the matching option, or another sensible place, and Tab should run line by line, left to right.

The panel for a key is thrown away and made again each time `tblToUseAfterScroll` runs. The handler deletes every direct child of `pnlKey`, reads `KeyNum` and creates a widget for each usable matching row in `m_controls`. Nothing in that sequence notes which child held the keyboard focus before the delete, and nothing sets the focus afterwards.

Deleting a widget that has the focus makes Qt clear the focus, and no other widget receives it. So if the user is in a box of the panel when the table moves, the next keystrokes go nowhere. This can easily happen: the navigator's buttons are `QToolButton`s, whose default focus policy is `Qt::TabFocus`, so a click on "next" probably leaves the focus in the box until the handler destroys that box.

The second weakness is the Tab order. Qt chains new children in the order in which they are created, and the loop creates them in the order of `m_controls`, which is the row order of the shipped file. Nothing makes that order agree with the coordinates in the same rows. A file that lists a box late but places it at the top gives a Tab sequence that jumps around.

Both problems concern keyboard work in a panel that is rebuilt, and both are solved at the point of the rebuild. I take the identity of the focused control before the delete, collect the bound widgets while they are made, order them by position, chain them, and then give the focus to the best candidate.

The identity has to outlive the widget, so it cannot be a pointer. The class name together with the data field works, because both come from the control row. The field alone is too weak: the table's generic columns change meaning from key to key, so one column may be a check box on one key and a spin box on another. I store the pair as a dynamic property on each bound widget, which needs no new member in the class. The field goes in lower case, because `hasField` compares names without regard to case.

To find the focused control I ask `pnlKey->window()->focusWidget()` and not `QApplication::focusWidget()`. The window remembers its focus widget while a message box is active, whereas the application would report the widget in the box. From there I walk up the parents until I reach a direct child of `pnlKey`, since a composite control may give the focus to an inner widget. If the walk ends without meeting the panel, the focus is elsewhere and the result is an invalid `QVariant`.

That invalid value matters for the ordinary case. When the user scrolls in the grid, or the screen is just being shown, the focus is outside the panel and the rebuild must not take it. `ReturnFocus` therefore returns at once for an invalid identity, and grid scrolling behaves as it does now.

When the identity is valid there are three outcomes. A control with the same class and field gets the focus. Without one, the first control in reading order gets it, so the user is still in the panel. If the panel has no bound control, or the table has no row at all, the grid gets it, because from there the arrow keys still move through the records. The fallback to the first control means a digit typed blindly could land in a different option, but the focused box is on the screen, and I prefer that to losing the keyboard.

For the order, sorting by top and then left is not enough. A check box is often placed a few pixels off the edit beside it, and a strict comparison of tops would treat the two as separate lines. So I sort by top, take the topmost remaining control as the start of a line, and count every control whose top is not below that control's vertical middle as part of the line. Each line is then sorted by left. The search for the end of the line starts one past its first control, so even a control with height 0 makes a line of its own and the loop always advances.

Take a key whose file rows are a check box at left 240, top 6, height 17, then a spin edit at left 96, top 34, then an edit at left 96, top 8. Under the present code Tab goes check box, spin edit, edit. With the new order the check box starts the first line and its middle is at 14, so the edit with top 8 belongs to that line while the spin edit with top 34 does not. Sorted by left, the first line is edit, check box, and the spin edit follows.

For the focus, suppose the user is in a `TwwDBSpinEdit` bound to `Halo` on key 5 and moves to key 6, which also has a `TwwDBSpinEdit` on `Halo`. Today the spin box of key 5 is deleted and the window has no focus widget. Afterwards the new spin box of key 6 has the focus. If key 6 only offers a check box on another column, that check box gets it, and if key 6 has only labels, `grdData` does.

A simpler way to fix the Tab order would be to sort the rows themselves, in `ReadControls` or just after it. I decide against that. `ReadControls` is public and a test calls it, so its result should stay in file order. The creation order also decides which of two overlapping widgets lies on top, and I do not want to change the stacking to fix the keyboard. `QWidget::setTabOrder` on consecutive pairs touches only the focus chain. Keeping the widgets alive between keys would avoid the loss of focus in some cases, but keys have different controls, so it would still need a rule for the others.

The focus is set after `fitDetailPanel()`, when every widget has its geometry and has been shown. Setting it inside the after-scroll hook makes the new control take note of the record it is entered on. The table already stands on the new record at that point, so this is probably right, but it is worth checking by pressing Esc in a box that received the focus this way.

A test should put the focus in a bound control, move the table and check that the window's focus widget belongs to the control with the same field. It should do the same for a key without that field and for a key with labels only, and confirm that the focus stays in the grid when it starts there. For the Tab order, the three controls above are enough: walking `nextInFocusChain()` from the edit should meet the check box before the spin edit.

@@ -5,6 +5,10 @@
  * widget for each usable row inside pnlKey. The bound widgets reach the current record through
  * dsToUse, so an edit goes into that record, and the before-post hook then refuses a row the
  * register has no room for.
+ *
+ * Since the widgets of one key are deleted for those of the next, the handler also looks after the
+ * keyboard: Tab follows the places of the controls on the panel, not the rows of the file, and a
+ * focus that was in the panel goes to the matching control of the key shown next.
  */
 #include "registers/sam4s7000/screens/sam4sfunctionkeyscreen.h"
 
@@ -23,6 +27,9 @@
 #include <QLayout>
 #include <QTextStream>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 TfrmEcrPrgSam4s7000FunctionKeys::TfrmEcrPrgSam4s7000FunctionKeys(QWidget* Owner, QWidget* HostPanel)
     : TfrmBaseMaintGridDetail(Owner, HostPanel)
@@ -70,6 +77,67 @@
     return controls;
 }
 
+namespace {
+
+// The property of a bound widget that holds its control's identity.
+constexpr const char* kIdentityProperty = "functionKeyControl";
+
+// What the controls of two keys are matched by. The class counts as well as the column: a column
+// that is a number for one key and a check box for another is not the same option. The column is
+// taken without regard to case, as hasField() takes it.
+QStringList IdentityOf(const TfrmEcrPrgSam4s7000FunctionKeys::Control& c)
+{
+    return {c.className, c.dataField.toLower()};
+}
+
+// The identity of the control on `panel` that has the focus; invalid when the focus is elsewhere.
+QVariant FocusedIdentity(const QWidget* panel)
+{
+    // The window still knows its focus widget while a message box is in front of it. A control may
+    // have given the focus to a widget inside it, hence the way up to the panel's own child.
+    for (const QWidget* w = panel->window()->focusWidget(); w; w = w->parentWidget()) {
+        if (w->parentWidget() == panel)
+            return w->property(kIdentityProperty);
+    }
+    return QVariant();
+}
+
+// `controls` line by line from the top, each line from the left. Controls side by side may differ
+// by some pixels in height, so a line takes in every control that starts no lower than the middle
+// of its topmost one.
+std::vector<QWidget*> InReadingOrder(std::vector<QWidget*> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto line = controls.begin(); line != controls.end();) {
+        const int middle = (*line)->geometry().center().y();
+        const auto lineEnd = std::find_if(line + 1, controls.end(),
+                                          [middle](const QWidget* w) { return w->y() > middle; });
+        std::stable_sort(line, lineEnd, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        line = lineEnd;
+    }
+    return controls;
+}
+
+// Gives the focus the panel had to the control of the same identity, else to the first control,
+// else to `grid`. Does nothing when the focus was not in the panel.
+void ReturnFocus(const QVariant& identity, const std::vector<QWidget*>& controls, QWidget* grid)
+{
+    if (!identity.isValid())
+        return;
+    const auto same = std::find_if(controls.begin(), controls.end(), [&identity](const QWidget* w) {
+        return w->property(kIdentityProperty) == identity;
+    });
+    QWidget* target = grid;
+    if (same != controls.end())
+        target = *same;
+    else if (!controls.empty())
+        target = controls.front();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void TfrmEcrPrgSam4s7000FunctionKeys::FormShow()
 {
     m_controls = ReadControls(shippedTemplate(QLatin1String(kControlFile)));
@@ -87,11 +155,16 @@
 
 void TfrmEcrPrgSam4s7000FunctionKeys::tblToUseAfterScroll(kit::DataTable& DataSet)
 {
+    // asked before the widgets go, as the focus is lost with the one that has it
+    const QVariant focused = FocusedIdentity(pnlKey);
     // no control of the key shown before stays behind
     for (QWidget* child : pnlKey->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         delete child;
-    if (!DataSet.isOpen() || DataSet.isEmpty())
+    std::vector<QWidget*> controls;   // the bound ones; a label takes no focus
+    if (!DataSet.isOpen() || DataSet.isEmpty()) {
+        ReturnFocus(focused, controls, grdData);
         return;
+    }
     const int key = DataSet.value(QStringLiteral("KeyNum")).toInt();
     QSize extent;
     for (const Control& c : m_controls) {
@@ -136,12 +209,22 @@
         // Qt leaves a child hidden when it is added to a parent that is already visible, so each
         // new widget has to be shown explicitly.
         made->show();
+        if (bound) {
+            made->setProperty(kIdentityProperty, IdentityOf(c));
+            controls.push_back(made);
+        }
         // QRect's right() and bottom() are the last pixel inside, hence the + 1: left 8 and width
         // 120 give right() 127 and an extent of 128.
         extent = extent.expandedTo(QSize(c.place.right() + 1, c.place.bottom() + 1));
     }
     pnlKey->setMinimumSize(extent);
     fitDetailPanel();
+    // Only the focus chain is put in order: the widgets are still made in the order of the file,
+    // which decides what lies on top where two of them overlap.
+    controls = InReadingOrder(std::move(controls));
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+    ReturnFocus(focused, controls, grdData);
 }
 
 void TfrmEcrPrgSam4s7000FunctionKeys::tblToUseBeforePost(kit::DataTable& DataSet)
